When the commit fuzzer finds two runs that disagree, its report says too little. If the same bytes open once and fail once, the text of the open error is thrown away. If the two written files differ, nothing says where. Whoever picks up the crash has to rerun the input and compare the files by hand. The report should say which of the two files failed to open and why. For differing files it should give the first differing offset, a few bytes of each file from there, and both sizes. What counts as a failure must stay the same.

The target makes three comparisons after committing the same bytes to two files: whether both opened, whether both commits gave the same error text, and whether both files hold the same bytes. Only the middle one explains itself, because it passes both texts to Fail. The other two call Fail with a fixed sentence and no detail, although Fail takes a detail string and prints it after the message.

The open case is the worse of the two, because the information exists and is dropped. commit catches EID3Error from tag.Open() without naming the exception, sets opened to false and returns an empty string. By the time LLVMFuzzerTestOneInput sees that opened[0] and opened[1] differ, the reason is gone. For differing files the bytes are read into two temporaries inside the if condition, so nothing is left to describe once the comparison has failed.

Returning e.what() from the open handler through the existing string looks like the smallest fix, but it would change what the target accepts. error[0] and error[1] are compared even when neither open succeeded, and today both are empty then. An open error can contain the path, and the two scratch paths differ, so two identical open failures could suddenly count as a difference. The text therefore has to travel with the fact that it came from Open, and it must stay out of the commit comparison.

I replace the bool reference and the returned string with one small struct, Outcome, which holds opened and the error of whichever step failed. An extra output parameter for the open error would also work, but commit would then return one text and hand back a flag and a second text by reference, and the caller would need three parallel arrays. With Outcome, the caller keeps one array of two, and each return in commit states both facts together. The error comparison now runs only when outcome[0].opened is true. The check before it has already established that both flags are equal, so testing one is enough.

For the open mismatch, the detail names the file by its loop index, followed by the error text. Suppose file 0 opens and opening file 1 raises "Stream read error". The present lines print only "the same bytes open once and fail once". The new lines print "the same bytes open once and fail once on file 1: Stream read error". I use the index and not a phrase about frames being asked for, because Open runs before any frame is asked for. At that point the two runs differ only in their path.

For differing files, I read both into named vectors and pass them to describeDifference. It walks forward while both vectors have a byte and the bytes match, then formats up to eight bytes from that offset for each side, plus the sizes. Take a file without frames asked for that holds 01 02 03 and one with them that holds 01 02 04 05. Today the report is the fixed sentence alone. With the change, that sentence is followed by "at offset 2: 03 of 3 bytes | 04 05 of 4 bytes". The run without frames asked for comes first, in the same order and with the same separator as the commit error texts.

The case to get right is one file being a prefix of the other. The walk stops at the shorter size, which is one past that file's last byte, so bytesFrom has nothing to format there. It says "none" instead of leaving a gap: 01 02 against 01 02 00 gives "at offset 2: none of 2 bytes | 00 of 3 bytes". ReadFile returns an empty vector when a file cannot be opened, so a missing file shows as "none of 0 bytes". The loop in bytesFrom checks bytes.size() before it indexes, so it never reads beyond the end. Each byte formats to two hex digits and a space, which fills the four-character buffer exactly with its terminator.

I keep the three fixed sentences as they are, so anyone who groups crashes by those words still finds them. The files are compared in every case where they are compared today, including when neither run opened. The passing path gains no formatting work, since both helpers run only once a mismatch is known. The comment at the top of the file gets a sentence about what a failure prints, and the comment above commit no longer describes a returned string.

A fuzz target has no expected outputs of its own, so the existing corpus should simply keep passing. What needs pinning down is that two opens failing with texts that differ only in the path are still accepted. I would also try describeDifference by hand on a changed byte, on a prefix in each direction and on an empty file, because those cases exercise every branch of the formatting.

@@ -2,7 +2,8 @@
 // frame asked for, so that every frame goes back as the bytes it was read as,
 // and once after asking for every frame; both commits must fail alike or
 // write the same file. Bytes that do not start a tag are turned away before
-// any file is written.
+// any file is written. A failure also prints what the runs disagree on: the
+// error of the step that failed, or the first bytes that differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,26 +40,50 @@
   unlink(scratchPath(1));
 }
 
-// Opens and commits the file, asking for every frame first when told; the
-// error text, empty when the commit went through.
-std::string commit(const char* path, bool askForEveryFrame, bool& opened) {
+// How a run on one file ended: the error is that of the open when the file
+// did not open, else that of the commit, empty when it went through.
+struct Outcome {
+  bool opened = false;
+  std::string error;
+};
+
+// Up to eight bytes from the offset, in hex, and the size of the whole.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+    text += hex;
+  }
+  if (text.empty()) text = "none ";
+  return text + "of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where two files that differ part, and what each holds from there.
+std::string describeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at offset " + std::to_string(at) + ": " + bytesFrom(a, at) + " | " + bytesFrom(b, at);
+}
+
+// Opens and commits the file, asking for every frame first when told.
+Outcome commit(const char* path, bool askForEveryFrame) {
   TID3Controller tag;
   tag.SetFileName(path);
   try {
     tag.Open();
-  } catch (const EID3Error&) {
-    opened = false;
-    return std::string();
+  } catch (const EID3Error& e) {
+    return {false, e.what()};
   }
-  opened = true;
   try {
     if (askForEveryFrame)
       for (int i = 0; i < tag.FrameCount(); ++i) tag.Frames()[i]->FrameID();
     tag.Commit();
   } catch (const EID3Error& e) {
-    return e.what();
+    return {true, e.what()};
   }
-  return std::string();
+  return {true, std::string()};
 }
 
 }  // namespace
@@ -71,15 +96,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-  bool opened[2] = {false, false};
-  std::string error[2];
+  Outcome outcome[2];
   for (int i = 0; i < 2; ++i) {
     WriteFile(scratchPath(i), data, size);
-    error[i] = commit(scratchPath(i), i == 1, opened[i]);
+    outcome[i] = commit(scratchPath(i), i == 1);
   }
-  if (opened[0] != opened[1]) Fail("the same bytes open once and fail once");
-  if (error[0] != error[1]) Fail("commits differ:", error[0] + " | " + error[1]);
-  if (ReadFile(scratchPath(0)) != ReadFile(scratchPath(1)))
-    Fail("a commit with frames asked for writes other bytes than one without");
+  if (outcome[0].opened != outcome[1].opened) {
+    const int failed = outcome[0].opened ? 1 : 0;
+    Fail("the same bytes open once and fail once",
+         "on file " + std::to_string(failed) + ": " + outcome[failed].error);
+  }
+  // The error of an open may name its file, so only those of commits must match.
+  if (outcome[0].opened && outcome[0].error != outcome[1].error)
+    Fail("commits differ:", outcome[0].error + " | " + outcome[1].error);
+  const std::vector<std::uint8_t> without = ReadFile(scratchPath(0));
+  const std::vector<std::uint8_t> with = ReadFile(scratchPath(1));
+  if (without != with)
+    Fail("a commit with frames asked for writes other bytes than one without",
+         describeDifference(without, with));
   return 0;
 }
